When a button, volume or pickup step of the factory test fails, the failure message has only an "OK" button, and that ends the whole test. One accidental second press of the Up button therefore sends the operator back to the very beginning. For these three kinds of step, the failure message should also offer "Repeat step", which runs the failed step again and continues from there. A failed volume step should repeat from turning the volume down. "OK" must still end the test, the pass rules and failure reasons must stay as they are, and a failed LED check stays final.

The factory test is a chain of alerts, and the button, volume and pickup steps each judge what was gathered while their alert was open. When the judgement is bad, all three call factoryTestFailed with a reason. That function shows a message with a single "OK" button, and its answer calls factoryTestEnded. So a failure in any of these steps ends the run, and the operator's only way forward is to start the test again.

For a hardware fault that is the right outcome, but these steps also fail because of how they are carried out. The button step passes only when both counts are exactly 1, so a nervous double press is enough to fail a good unit. The volume step allows value 0 to be seen one to three times, and a knob wobbling at its end stop can exceed that. The pickup step depends on the velocities measured in one pass. In each of these cases a second try at the same step is what the operator needs.

Each step already prepares itself when it starts, which makes repeating cheap. The button step zeroes its counts before it raises its running flag. The volume step is documented as clearing its counts at each start, and the pickup step sets up its own measurement. Repeating a step therefore means calling the same method again, and nothing from the failed attempt has to be undone at the place of the failure.

The obvious home for the offer would be factoryTestFailed, but it receives only the reason and doesn't know which step failed. Giving it a continuation would change a member function's signature, and therefore the class declaration. Remembering the last step in a variable at file scope would be worse, because two processors would then share it. The step itself knows what to repeat, so I let each of the three steps open its failure message through displayFactoryTestStep, with "Repeat step" as the first button and "OK" as the second.

The order of the two buttons matters. The continuation receives 1 for the first button and 2 for everything else, including a dismissal. If "OK" came first, closing the message in any other way would silently start the step again. With "Repeat step" first, a dismissal ends the test, just as it does today. The price is that the return key now chooses the repeat on these messages, whereas today it acknowledges the failure. I accept that, because an unwanted repeat costs one more answer, while an unwanted end costs the whole run. The comment on the new constant records this choice.

Today the button step has three separate failing returns and the volume step has three more, counting both directions. Attaching the same two-button message to every one of them would be repetitive and easy to get wrong later. I therefore move the judging into small file-local functions that take the counts and return a reason, or an empty string when the step is passed. Each callback then has one failure branch and one way onward, and the rules can be read without the alert code around them.

buttonFault keeps the present cases in the present order. Two counts of 1 pass, two counts of 0 mean the button was not pressed, and two counts of 2 or more mean it was pressed more than once. Any other pair is a disagreement and is reported as unreliable. The two volume functions likewise keep their bounds: one to three sightings of 0 on the way down, and one or two sightings of either 126 or 127 on the way up. The message for the way up is still chosen by 127 alone.

Take an Up button that was pressed twice, so both counts are 2. At present the callback calls factoryTestFailed with "Up button pressed more than once", and the "OK" of that message calls factoryTestEnded. With the new code the reason is the same, but the message also offers "Repeat step". Choosing it calls factoryTestButtonStep with up still true, which zeroes both counts and asks for the Up button again. One clean press then gives 1 and 1, and the test goes on to the Down button.

The volume step needs more thought, because it runs in two directions. If the way up fails, the knob is probably near the top already, and asking the operator to turn it up again from there makes little sense. I therefore repeat from the way down whichever direction failed. The operator brings the knob back to 0, that half is judged again, and the way up starts from a known position.

As an example, suppose that on the way up 126 is seen three times and 127 also three times. Neither count is within one to two, and 127 was seen, so the reason is "Volume reached 127 too many times", today and afterwards alike. Today that is the end of the run. Afterwards "Repeat step" opens "Turn Volume down" again. The pair of 126 seen five times and 127 seen once must go on passing, as the existing comment says, and it does, because volumeUpFault tests the same two ranges.

For the pickup step I leave the report with its marks, minima, measurements and maxima as it is and only replace the final call. The repeat goes to factoryTestPickupStep itself rather than straight to the measuring alert, because the fret limit and the sensitivity must take their measuring values again. Starting anywhere later would probably measure under the wrong settings. The operator has already been told to observe the LED at that point, so I don't show that prompt a second time.

The LED check keeps using factoryTestFailed. There the operator has stated a verdict about the unit; nothing was counted that a second try could correct. This also leaves factoryTestFailed with a clear meaning, a failure that ends the test, and I say so in a comment above it. Several other comments would become untrue: the file's opening description says that failing always ends the test, and the button and volume steps are both described as running exactly twice. These are reworded along with the behaviour.

While a failure message is open the test is still active, since only factoryTestEnded clears factoryTestActive_. A repeat never passes through that function, so a second run still can't start alongside the first. I set no limit on the number of repeats: the operator sees each reason and can end the test with "OK" at any time, and a counter would need state that has no natural place here.

A test should pin down both answers for each kind of step. After a failed Up button, "OK" should leave isFactoryTestActive false, and "Repeat step" should keep it true and bring the alert back. After a failed way up, the repeated alert should be the one for turning the volume down. A dismissed failure message should end the test. Anything that drives the test by clicking "OK" on a failure should keep working, since that button keeps its name and its effect.

@@ -3,8 +3,9 @@
  * button, volume down, volume up, pickup, LED, serial number, timed wait and result.
  * displayFactoryTestStep shows an alert and passes its answer to the step's continuation. The
  * steps raise running flags and then judge counters and velocities gathered while their alert is
- * open. Cancelling and failing both end in a message whose answer calls factoryTestEnded, and
- * until then factoryTestActive_ keeps a second run from starting.
+ * open. Cancelling ends in a message whose answer calls factoryTestEnded. So does a failure, but
+ * the message of a failed button, volume or pickup step also offers to run that step again. Until
+ * factoryTestEnded is called, factoryTestActive_ keeps a second run from starting.
  */
 #include "core/KvAudioProcessor.h"
 
@@ -36,6 +37,50 @@
     constexpr int kSerialModeNumbers = 4, kSerialModeLetters = 5;
     constexpr const char* kCancelled = "Factory test cancelled";
     constexpr const char* kFailed = "Factory test failed!";
+    // The first button of a failure message whose step can be run again. The return key chooses
+    // it; "OK", the escape key and a dismissal all end the test.
+    constexpr const char* kRepeatStep = "Repeat step";
+
+    // The functions below judge what a step has counted. Each returns an empty string when the
+    // step is passed, else the reason shown to the operator.
+
+    // Both counts of a button must be exactly 1.
+    juce::String buttonFault (const juce::String& name, int count, int check)
+    {
+        if (count == 1 && check == 1)
+            return {};
+
+        if (count == 0 && check == 0)
+            return name + " not pressed";
+
+        if (count >= 2 && check >= 2)
+            return name + " pressed more than once";
+
+        // What remains is a disagreement, such as 1 and 2 or 0 and 1.
+        return name + " unreliable";
+    }
+
+    // Value 0 has to be seen one to three times.
+    juce::String volumeDownFault (int n0)
+    {
+        if (n0 <= 0)
+            return "Volume did not reach 0";
+
+        if (n0 > 3)
+            return "Volume reached 0 too many times";
+
+        return {};
+    }
+
+    // Either of the two top values will do, if seen once or twice: 126 five times and 127 once
+    // passes. Otherwise the reason is chosen by 127 alone.
+    juce::String volumeUpFault (int n126, int n127)
+    {
+        if ((n126 >= 1 && n126 <= 2) || (n127 >= 1 && n127 <= 2))
+            return {};
+
+        return n127 <= 0 ? "Volume did not reach 127" : "Volume reached 127 too many times";
+    }
 }
 
 // Fixed at build time by KV_SERIAL_LETTER. It is the first character a barcode must have and also
@@ -176,6 +221,8 @@
     displayFactoryTestMessage (kCancelled, " ", "OK", [this] { factoryTestEnded(); });
 }
 
+// A failure that ends the test. The steps that can be run again show their own message, with
+// kRepeatStep beside the "OK".
 void KvAudioProcessor::factoryTestFailed (const juce::String& reason)
 {
     displayFactoryTestMessage (kFailed, reason, "OK", [this] { factoryTestEnded(); });
@@ -228,8 +275,9 @@
     });
 }
 
-// Runs twice, first for up and then for down, and goes on to the volume steps. Two separate counts
-// are kept for each button, and the step passes only when both are exactly 1.
+// Runs first for up and then for down, and goes on to the volume steps. A failed button can be
+// repeated without starting over. Two separate counts are kept for each button, and the step
+// passes only when both are exactly 1.
 void KvAudioProcessor::factoryTestButtonStep (bool up)
 {
     // These refer to members, not locals, so the callback can still use them after this method has
@@ -250,26 +298,22 @@
         if (answer != 1)
             return factoryTestCancelled();
 
-        // Both 0 means not pressed and both 2 or more means pressed too often. What remains is a
-        // disagreement, such as 1 and 2 or 0 and 1, and is reported as unreliable.
-        const auto a = count.load(), b = check.load();
-        const juce::String name = up ? "Up button" : "Down button";
-
-        if (a == 1 && b == 1)
-            return up ? factoryTestButtonStep (false) : factoryTestVolumeStep (false);
-
-        if (a == 0 && b == 0)
-            return factoryTestFailed (name + " not pressed");
-
-        if (a >= 2 && b >= 2)
-            return factoryTestFailed (name + " pressed more than once");
-
-        factoryTestFailed (name + " unreliable");
-    });
-}
-
-// Runs twice, down and then up, judging how often each volume value was seen. The counts are
-// cleared at each start, so the values passed on the way down don't count for the way up.
+        const auto reason = buttonFault (up ? "Up button" : "Down button", count.load(), check.load());
+
+        // Only the failed button is repeated; its counts are zeroed when the step starts again.
+        if (reason.isNotEmpty())
+            return displayFactoryTestStep (kFailed, reason, kRepeatStep, "OK", [this, up] (int next)
+            {
+                return next == 1 ? factoryTestButtonStep (up) : factoryTestEnded();
+            });
+
+        return up ? factoryTestButtonStep (false) : factoryTestVolumeStep (false);
+    });
+}
+
+// Runs down and then up, judging how often each volume value was seen. The counts are cleared at
+// each start, so neither the values passed on the way down nor those of a failed attempt count
+// for the way up.
 void KvAudioProcessor::factoryTestVolumeStep (bool up)
 {
     for (auto& c : volumeValueCounts_)
@@ -286,37 +330,27 @@
         if (answer != 1)
             return factoryTestCancelled();
 
+        const auto reason = up ? volumeUpFault (volumeValueCounts_[126].load(), volumeValueCounts_[127].load())
+                               : volumeDownFault (volumeValueCounts_[0].load());
+
+        // Either direction repeats from the way down: after a failed way up the knob may already
+        // be at the top, and it has to be brought down before it can be turned up again.
+        if (reason.isNotEmpty())
+            return displayFactoryTestStep (kFailed, reason, kRepeatStep, "OK", [this] (int next)
+            {
+                return next == 1 ? factoryTestVolumeStep (false) : factoryTestEnded();
+            });
+
         if (! up)
+            return factoryTestVolumeStep (true);
+
+        displayFactoryTestStep ("Observe LED while pickup is tested", " ", "Next", "Cancel", [this] (int next)
         {
-            // Value 0 has to be seen one to three times.
-            const auto n = volumeValueCounts_[0].load();
-
-            if (n <= 0)
-                return factoryTestFailed ("Volume did not reach 0");
-
-            if (n > 3)
-                return factoryTestFailed ("Volume reached 0 too many times");
-
-            return factoryTestVolumeStep (true);
-        }
-
-        const auto n126 = volumeValueCounts_[126].load(), n127 = volumeValueCounts_[127].load();
-
-        // Either of the two top values will do, if seen once or twice: 126 five times and 127 once
-        // passes. Otherwise the message is chosen by 127 alone.
-        if ((n126 >= 1 && n126 <= 2) || (n127 >= 1 && n127 <= 2))
-        {
-            displayFactoryTestStep ("Observe LED while pickup is tested", " ", "Next", "Cancel", [this] (int next)
-            {
-                if (next != 1)
-                    return factoryTestCancelled();
-
-                factoryTestPickupStep();
-            });
-            return;
-        }
-
-        factoryTestFailed (n127 <= 0 ? "Volume did not reach 127" : "Volume reached 127 too many times");
+            if (next != 1)
+                return factoryTestCancelled();
+
+            factoryTestPickupStep();
+        });
     });
 }
 
@@ -380,7 +414,13 @@
                                at (mn, 5), at (mn, 4), at (mn, 3), at (mn, 2), at (mn, 1), at (mn, 0),
                                at (ms, 5), at (ms, 4), at (ms, 3), at (ms, 2), at (ms, 1), at (ms, 0),
                                at (mx, 5), at (mx, 4), at (mx, 3), at (mx, 2), at (mx, 1), at (mx, 0));
-                return factoryTestFailed (reason);
+
+                // Repeated from the top of this step, so that the fret limit and the sensitivity
+                // take their measuring values again and the maxima are cleared.
+                return displayFactoryTestStep (kFailed, reason, kRepeatStep, "OK", [this] (int next)
+                {
+                    return next == 1 ? factoryTestPickupStep() : factoryTestEnded();
+                });
             }
 
             factoryTestLedStep();
